In `ShowGaugeLabel`, the wording of the gauge label is tangled up with looking up the gauge and setting it. The text grows through several conditional appends to one variable, two independent tests handle a presence that can hold only one value, and the channel index is cast twice. Please simplify this so that the shift counts and the missing-unit wording can each be read on their own, apart from the widget calls. That makes the label safer to reword or extend. The label texts, their order and the alarm colouring must stay exactly as they are.

`ShowGaugeLabel` does two jobs in one run of statements. It finds the gauge and the channel's port name, and it composes a sentence from up to three parts: the channel number with its port, the shift's good and failed chips, and a remark when the unit is lost or missing. The sentence is a mutable `label` that three separate `if` statements may extend, so I have to follow all of them to know which texts are possible. Nothing is wrong with the result; the weakness is that the rules for the wording have no place of their own.

The presence part is the clearest case. `presence` is a single enum value, yet it is compared with `Lost` and then again with `Absent`, as if both could hold. The two other values, `None` and `Connected`, add no text, but the code says so only by leaving them out. A `switch` naming all four states that one value gives at most one remark. It also lets a compiler with switch warnings enabled point at this spot if the enum ever gains a value.

I put the two optional parts into small functions in an unnamed namespace, `ShiftNote` and `PresenceNote`. Each takes plain values and returns either its text with the leading dash or an empty `QString`. The method then joins the port text and the two notes in one expression. New private members of `MainWindow` would also work, but neither note needs anything from the window, and members would mean changing the class declaration for a detail of this file. I leave the port text inline, because it is unconditional and a function for it would only add a name.

`ShiftNote` takes the two counts instead of the whole `YieldWatch`, so its rule depends only on two numbers. The present condition shows the counts when `good + failed` is greater than 0; the early return for a sum of 0 or less is its exact negation. The counts are `std::int64_t`, so I include `<cstdint>` for the parameters and `<QString>` for the return types. The `arg` calls therefore still receive the same type as today.

Take channel index 2 on port COM5 with 12 good chips, 1 failed chip and presence `Lost`. The present code starts with "3: COM5", appends " — good 12, failed 1" and then " — LOST", which gives "3: COM5 — good 12, failed 1 — LOST". In the new form `ShiftNote(12, 1)` and `PresenceNote` with `Lost` return those same two pieces, and they are joined in the same order. For channel index 0 on COM3 with no chips yet and presence `Connected`, none of the present conditions holds and the label is "1: COM3". Both notes are then empty, so the joined text is again "1: COM3".

The placeholders deserve a check, since `%1` and `%2` occur in both the port text and the counts text. Today the counts are filled into their own literal before being appended, so a port name cannot interfere with them. `ShiftNote` keeps that separation, because it returns a finished string and no `arg` is applied to the joined text.

The range check at the top stays first, so the index is converted to `std::size_t` only once it is known to be valid, and the converted value serves both the gauge and the port lookup. `setTextVisible` and `SetGaugeLabelAlarm` still follow `setFormat`, and the alarm still comes from the same `watch`. The method keeps its signature, which matters because the window hands it to the yield watch as the callback for a counted chip. The remark about the greyed bar being easy to miss moves to `PresenceNote`, where the wording it explains now lives.

No behaviour changes, so any test that compares a gauge's format should hold unmodified. The cases worth pinning down are a connected channel without chips, a channel with only failed chips, and a lost and an absent unit, each with and without counts. A lost unit with counts is the most useful of these, since it fixes both the order of the parts and their separators.

@@ -4,12 +4,38 @@
 // and whether its unit is lost or missing.
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "app/gui/main_window.h"
 #include "operations/commands/batch.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The shift's good and failed chips of a channel; empty before its first chip.
+QString ShiftNote(std::int64_t good, std::int64_t failed) {
+    if (good + failed <= 0) return {};
+    return QString::fromUtf8(" — good %1, failed %2").arg(good).arg(failed);
+}
+
+// The greyed bar alone is easy to miss: the place says what it lacks.
+QString PresenceNote(operations::ChannelPresence presence) {
+    switch (presence) {
+    case operations::ChannelPresence::Lost:
+        return QString::fromUtf8(" — LOST");
+    case operations::ChannelPresence::Absent:
+        return QString::fromUtf8(" — NO UNIT");
+    case operations::ChannelPresence::None:
+    case operations::ChannelPresence::Connected:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool MainWindow::RefusedWhileBatchRuns() {
     return operations::RefuseWhileBatchRuns(*session_);
@@ -51,18 +77,13 @@
 
 void MainWindow::ShowGaugeLabel(int c) {
     if (c < 0 || c >= static_cast<int>(chipPage_.gauges.size())) return;
-    QProgressBar* gauge = chipPage_.gauges[static_cast<std::size_t>(c)];
-    const std::string& port =
-        session_->engine().link().channels[static_cast<std::size_t>(c)].portName;
-    QString label = QString("%1: %2").arg(c + 1).arg(QString::fromStdString(port));
+    const auto channel = static_cast<std::size_t>(c);
+    const operations::Engine& engine = session_->engine();
     const operations::YieldWatch& watch = session_->yieldWatch();
-    if (watch.good(c) + watch.failed(c) > 0)
-        label += QString::fromUtf8(" — good %1, failed %2").arg(watch.good(c)).arg(watch.failed(c));
-    // The greyed bar alone is easy to miss: the place says what it lacks.
-    const operations::ChannelPresence presence = session_->engine().presence(c);
-    if (presence == operations::ChannelPresence::Lost) label += QString::fromUtf8(" — LOST");
-    if (presence == operations::ChannelPresence::Absent) label += QString::fromUtf8(" — NO UNIT");
-    gauge->setFormat(label);
+    const QString port = QString::fromStdString(engine.link().channels[channel].portName);
+    QProgressBar* gauge = chipPage_.gauges[channel];
+    gauge->setFormat(QString("%1: %2").arg(c + 1).arg(port) +
+                     ShiftNote(watch.good(c), watch.failed(c)) + PresenceNote(engine.presence(c)));
     gauge->setTextVisible(true);
     SetGaugeLabelAlarm(*gauge, watch.alarmed(c));
 }
